CCString's numeric getters mishandle text that is outside the range of the type or is not a number. Integer text too large for the type can come back as an unrelated small or negative value, and huge decimals can become infinite. Words that begin with "inf" or "nan" read as infinity or NaN, although text that is no number should give 0. These values often come from data files, so a typo can spread silently. Out-of-range text should give the nearest limit of the requested type, and such words should give 0. Negative text read as unsigned must keep its present result.

The four numeric getters are one-line wrappers around the C conversion functions. intValue returns std::atoi, uintValue casts the result of std::strtoul to unsigned int, floatValue casts std::atof to float, and doubleValue returns std::atof directly. For ordinary text such as "12" or "0.5" that is fine. The trouble starts when the text holds a number that the return type cannot represent, or a word that the floating-point parser happens to understand.

For intValue, the C standard leaves std::atoi undefined when the value does not fit in int. In practice many libraries parse a long and cut it down, so with a 64-bit long "3000000000" probably gives -1294967296 and "4294967297" probably gives 1. The second result is the worse one, because it looks legitimate. CCLabelAtlas compares a version's intValue with 1, so a nonsense version could pass that check.

uintValue has the same weakness in its explicit cast. Where unsigned long has 64 bits, std::strtoul reads "4294967296" correctly, and the cast to unsigned int then keeps only the low 32 bits, which are 0. Where unsigned long has 32 bits, std::strtoul stops at 4294967295 by itself. The same text therefore gives different answers on different platforms. CCAnimationCache passes uintValue as a loop count, and a huge count turning into 0 is the opposite of what the data says.

The floating-point getters fail in two ways. A number such as "1e999" is too large for double, and std::atof gives no guarantee for it; the usual result is infinity. "1e39" fits in double but not in float, so the cast in floatValue goes out of range and normally gives infinity too. Separately, the parser accepts "inf", "infinity" and "nan" in any letter case and ignores what follows, so "info" reads as infinity and "nancy" as NaN. CCString.h promises 0 for text that is no number, and these words break that promise.

I want saturation for numbers that are too large or too small: the result is the nearest limit of the requested type. The alternative of returning 0 would make a very large number indistinguishable from missing text. Reporting an error would need a different signature or a new failure convention, and callers use these getters directly inside expressions. Saturation keeps the signatures and the lenient style, and it preserves the sign and the rough magnitude of what the author wrote.

One small template, saturated, can serve all four getters. It takes the wide value and clamps it between numeric_limits lowest() and max() of the target type before casting. I use lowest() rather than min(), because for floating-point types min() is the smallest positive normal number, which would be wrong as a lower bound. std::clamp needs C++17, and createWithFormat already relies on that version by writing through the non-const data() of a std::string, so no newer language level is required.

For the integers I read with std::strtoll, since long long has at least 64 bits everywhere and holds the full ranges of both int and a 32-bit unsigned int. If the text exceeds even long long, std::strtoll has defined behaviour and returns its own nearest limit, which the clamp then brings down to the target type. So "99999999999999999999" gives 2147483647 from intValue and 4294967295 from uintValue. Leading spaces, trailing characters and empty text are treated as before, because std::strtoll applies the same rules as std::atoi in base 10.

Negative text in uintValue needs care. Today "-1" gives 4294967295 and "-2" gives 4294967294, and the latter equals CC_REPEAT_FOREVER. Data may rely on that wrap-around, so clamping negatives to 0 would be a risky change that nobody needs. I therefore send a negative value back through the same std::strtoul cast as now, which keeps the result identical even for extremely negative text. Only values above the unsigned limit change.

For the floating-point getters, I replace std::atof with std::strtod, whose overflow result is defined, and put the word check in a shared helper named parsedDouble. It skips whitespace and one optional sign, then returns 0 if the next character is i or n in either case. The only words that std::strtod accepts start with those letters, and any other text starting with them already reads as 0. Testing the other way round, for a digit or a dot, would be riskier: it could reject a locale's decimal separator that the parser accepts.

Checking the result with std::isfinite instead would be shorter, but it cannot separate the word "inf" from the digits "1e999", and I want 0 for the first and the largest finite value for the second. Once the words are filtered out, NaN cannot reach the clamp, and infinity can only mean overflow. Thus floatValue of "1e39" changes from infinity, on common platforms, to about 3.4028235e38, and doubleValue of "-1e999" becomes the lowest finite double. For "info" both getters give 0 instead of infinity. Very small text such as "1e-50" still becomes 0 as a float, which is already the nearest sensible value.

boolValue compares the text itself and does not use these conversions, so it stays as it is. CCString.h needs no change either: its statement that the getters are lenient and give 0 for text that is no number becomes more accurate. The comment at the top of this source file should mention the limits and the unsigned exception, as a reader would otherwise assume plain atoi behaviour.

A test should pin down both sides of each boundary. "2147483647" and "2147483648" should both give 2147483647 from intValue, and "-2147483649" should give -2147483648. "4294967295" and "4294967296" should both give 4294967295 from uintValue, while "-2" must still give 4294967294. For the floating-point getters, the cases are "1e39", "-1e999", "nan", " -inf" and "info", along with ordinary text such as "0.5" and "12abc" to confirm that lenient parsing survives.

@@ -1,19 +1,49 @@
 /*
  * Builds autoreleased strings and number boxes, and converts, splits and compares them. The static
  * string creators end in CCString::create, and the box creators share one template helper. The
- * copyWithZone result is the exception to autorelease: the caller owns it.
+ * copyWithZone result is the exception to autorelease: the caller owns it. The numeric getters
+ * hold a number that does not fit the requested type at the nearest limit of that type; only
+ * negative text read as unsigned wraps around instead.
  */
 #include "base/CCString.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "base/CCArray.h"
 #include "platform/CCFileUtils.h"
 
 namespace cocos2d {
+
+// Converts a number that was read in a wider type, holding it at the limits of T. Wide must be able
+// to represent both limits. The value must not be NaN, which has no nearest limit.
+template <typename T, typename Wide>
+static T saturated(Wide value)
+{
+    // lowest() and not min(): for floating-point types min() is the smallest positive value.
+    const Wide low = std::numeric_limits<T>::lowest();
+    const Wide high = std::numeric_limits<T>::max();
+    return (T)std::clamp(value, low, high);
+}
+
+// Reads the number at the start of text, or 0 when there is none. The result is never NaN, and it
+// is infinite only when the digits exceed the range of double.
+static double parsedDouble(const std::string& text)
+{
+    // strtod also accepts the words "inf", "infinity" and "nan" in any letter case and ignores what
+    // follows them, so "info" would read as infinity. They are no numbers here. No other text
+    // starting with these letters is a number either, so the first letter decides.
+    const char* p = text.c_str();
+    while (std::isspace((unsigned char)*p)) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    if (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N') return 0.0;
+    return std::strtod(text.c_str(), nullptr);
+}
 
 CCString* CCString::create(const std::string& str)
 {
@@ -60,10 +90,35 @@
     return create(std::string(bytes.begin(), bytes.end()));
 }
 
-int CCString::intValue() const { return std::atoi(m_sString.c_str()); }
-unsigned int CCString::uintValue() const { return (unsigned int)std::strtoul(m_sString.c_str(), nullptr, 10); }
-float CCString::floatValue() const { return (float)std::atof(m_sString.c_str()); }
-double CCString::doubleValue() const { return std::atof(m_sString.c_str()); }
+int CCString::intValue() const
+{
+    // atoi is undefined for a number outside int, so the text is read as long long first:
+    // "3000000000" gives 2147483647. strtoll stops at its own limits for even longer numbers.
+    return saturated<int>(std::strtoll(m_sString.c_str(), nullptr, 10));
+}
+
+unsigned int CCString::uintValue() const
+{
+    const char* text = m_sString.c_str();
+    long long value = std::strtoll(text, nullptr, 10);
+    // Negative text wraps around as strtoul does it: "-1" gives 4294967295.
+    if (value < 0) return (unsigned int)std::strtoul(text, nullptr, 10);
+    // Without the limit, "4294967296" would lose its upper bits and give 0.
+    return saturated<unsigned int>(value);
+}
+
+float CCString::floatValue() const
+{
+    // "1e39" fits a double but no float, so it gives the largest finite float.
+    return saturated<float>(parsedDouble(m_sString));
+}
+
+double CCString::doubleValue() const
+{
+    // The types are the same, so this only turns an overflow such as "1e999" into a finite value.
+    return saturated<double>(parsedDouble(m_sString));
+}
+
 bool CCString::boolValue() const
 {
     return !(m_sString.empty() || m_sString == "0" || m_sString == "false");
